The timing report promises to tell the latest of a virtual glove's violations, but the tests make them with reads that take no time, so the violations all look alike. A report that told the first or the worst one would read the same. Cover periods whose violations differ in length, checking that each report gives the latest one and counts them all, since users tune their waits by that line.

TimingReport says how many timing violations came since its last report and describes the latest of them. The fixture makes violations with readTooFast, which reads without moving the ManualClock, so every latch pulse it sends is measured as 0 us. When all violations in a period measure the same, the text cannot show which of them the report picked. A report that kept the first violation, or the shortest pulse, would print exactly the same line as a correct one.

What is missing is a way to make a violation of a chosen length. I add latchPulse to the fixture. It sets the clock line high with the latch low, raises the latch, advances the clock by the given number of microseconds and lets the latch fall. The glove measures a read's latch pulse when the latch falls, so each call shorter than the 5 us minimum should count as one violation with that length. GloveReader already offers lines and the line states for this, so no support file has to change. Setting the glove's lastViolation directly is not possible, and a fake glove is not either, because watch takes a VirtualGlove, which is final.

The new test covers two periods. In the first, readTooFast(2) gives two pulses of 0 us and latchPulse(2) gives one of 2 us. The report must count 3 and say 2 us, whereas one that told the first or the shortest would say 0 us. The 2 us pulse is also the longest, so this period alone does not rule out a report of the longest. In the second period the pulses last 4, 1 and 3 us. The latest, 3 us, is neither the first, the shortest nor the longest, so only the right choice gives the expected text. The report must count 3 again, with 6 in all.

The pulses move the clock themselves, which matters for the printed span. The first period lasts 1'000 ms plus 2 us, and the second lasts 2'000 ms plus 8 us. With one decimal these are still 1.0 s and 2.0 s, and both are long enough for a report to be due. I use whole microseconds, so the test does not depend on how the report would round a fraction. I also keep more than one violation in each period, because I would have to check how the text reads for a single one.

One thing could turn a pulse into something else: a latch rise after exactly four clock pulses following a presented byte completes a command lead-in. That does not arise here, because every pulse in the test is too short and the glove presents no byte. For the same reason no packet is in hand, so the gap between two bytes is not judged. The expectations in the existing test stay as they are, and the new test only adds to them.

@@ -32,6 +32,14 @@
   }
   ~TimingReportTest() override { port_.detachFrom(pc_.bus()); }
 
+  // One latch pulse of a read, lasting us microseconds; the glove needs 5.
+  void latchPulse(std::int64_t us) {
+    testpc::GloveReader reader(pc_.bus(), 0x378);
+    reader.lines(testpc::GloveReader::kC1L0);
+    reader.lines(testpc::GloveReader::kC1L1);
+    clock_.advance(us * 1'000);
+    reader.lines(testpc::GloveReader::kC1L0);
+  }
   // Reads at no time at all: every latch pulse is too short.
   void readTooFast(int bytes) {
     testpc::GloveReader reader(pc_.bus(), 0x378);
@@ -82,4 +90,24 @@
   EXPECT_EQ(keys_->keyTests(), 5u);  // every key test reached the console
 }
 
+TEST_F(TimingReportTest, TellsTheLatestViolationNotTheFirstOrTheWorst) {
+  report_->watch(glove_);
+  readTooFast(2);
+  latchPulse(2);
+  clock_.advance(1'000 * kMs);
+  EXPECT_FALSE(report_->keyWaiting());
+  EXPECT_EQ(printed(),
+            "glove-sim: virtual glove: 3 timing violations in the last 1.0 s (3 in all); the "
+            "latest: a read's latch pulse took 2 us, the glove needs 5 us\n");
+  // The latest is neither the first, the shortest nor the longest of these.
+  latchPulse(4);
+  latchPulse(1);
+  latchPulse(3);
+  clock_.advance(2'000 * kMs);
+  EXPECT_FALSE(report_->keyWaiting());
+  EXPECT_EQ(printed(),
+            "glove-sim: virtual glove: 3 timing violations in the last 2.0 s (6 in all); the "
+            "latest: a read's latch pulse took 3 us, the glove needs 5 us\n");
+}
+
 }  // namespace
